The configuration prompt tests say that the answer alone decides whether the website opens, but no test looks at a prompt that nobody answers. Please cover that case. While the box is unanswered, even if the pointer moves over it, the program should keep running, the box should stay on screen and no website should open. If the program is then killed, still no website should open.

The comment at the top promises that the prompt's answer "alone decides whether the website is opened". The parameterised suite `Prompt` takes its values from `kAnswers`, so each of its runs is about one given answer. The word "alone" also makes a claim about the time before any answer and about a prompt that never gets one, and nothing states or checks that. A prompt that gave up after a few seconds, or that took a stray pointer movement for a dismissal, would break the promise, and the answer cases would probably not notice because they answer soon after the box appears.

I want a separate test and not another entry in `kAnswers`. An entry there stands for an answer and what it leads to, whereas here there is no key to press and the program must not end by itself. Bending the parameterised body to allow for a missing key would make its end-of-program check conditional, which weakens it. A plain `TEST` can use the same set-up calls: a 1280 by 720 screen, cleared browser calls, a fresh saver copy and a launch with ` /c`. It waits up to 20 seconds for the box and stops if the program has already ended.

The pointer deserves a place in this test because the program is a screensaver, and a screensaver probably treats pointer movement as a reason to quit. So I move the pointer to 640, 360, then by a further 40 and 20 pixels, without clicking or pressing a key. After that, one `WaitUntil` polls for 5 seconds for either unwanted event: the program ending, or a browser call being recorded. If the program stays up and the recorder stays empty, the wait returns false and `EXPECT_FALSE` passes. If a prompt closed itself after 2 seconds, the condition would become true at about that moment, and the test would fail with "ended without an answer". Today the same behaviour would meet no check made for it. A separate `BoxMapped` check covers a program that is still alive but has taken its box down.

The last part kills the program while the question is still open. The website must not open then either, because being killed is not a Yes. The shell may open the browser asynchronously, so a single look at the recorder right after `Kill` could miss a late call. I therefore watch for 3 more seconds. Clearing the browser calls before the launch matters for the same reason: a call left over from an earlier test would otherwise look like one made by this prompt.

The top comment should also say that the prompt stays on screen and opens nothing until it is answered, since the tests then cover that as well. The cost is about 8 seconds of deliberate waiting, which I accept because the absence of an event can only be checked by watching for a while. I leave out any check for a full-screen window behind the open box, because the stated promise does not mention one.

@@ -1,5 +1,6 @@
 // The configuration prompt: what it says, and that its answer alone decides
-// whether the website is opened, once, before the program ends.
+// whether the website is opened, once, before the program ends. Until there is
+// an answer it stays on screen and opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Prompt, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PromptUnanswered, StaysOnScreenAndOpensNothing) {
+  Env().UseScreen(1280, 720);
+  Env().ClearBrowserCalls();
+  const SaverCopy saver = Env().InstallSaver();
+  WineRun run = Env().Launch(saver.windowsPath, " /c");
+  ASSERT_TRUE(WaitUntil([&] { return BoxMapped(Env().X()) || run.Ended(); }, seconds(20)));
+  ASSERT_FALSE(run.Ended()) << "ended without asking";
+
+  // Moving the pointer over the box is not an answer.
+  Env().X().MoveTo(1280 / 2, 720 / 2);
+  Env().X().MoveBy(40, 20);
+  EXPECT_FALSE(WaitUntil([&] { return run.Ended() || !Env().BrowserCalls().empty(); }, seconds(5)))
+      << (run.Ended() ? "ended" : "opened the website") << " without an answer";
+  EXPECT_TRUE(BoxMapped(Env().X())) << "the box is gone";
+
+  // Killed with the question still open: that is not a Yes either. The shell
+  // opens asynchronously, so a call could land after the end.
+  run.Kill();
+  EXPECT_FALSE(WaitUntil([] { return !Env().BrowserCalls().empty(); }, seconds(3)))
+      << "opened the website after being killed unanswered";
+}
+
 TEST(PromptText, SaysThereIsNothingToConfigureUnderTheApplicationsTitle) {
   Env().UseScreen(1280, 720);
   const SaverCopy saver = Env().InstallSaver();
